The report window tests change process-wide state and do not reliably put it back. The captions test switches the interface language to English and returns to Russian only if it gets that far. The window fixture clears the console binding before it opens a session, but not when it goes away. A failure part-way can therefore disturb tests that run later in the same process.

Every window fixture should leave the language as it found it and no handshake behind, even when it cannot be built. A wrong list length should fail its own test before items are used by position.

The trouble starts in the captions test. It calls SetInterfaceLanguage with English, builds a fixture, checks one report's texts, and then calls SetInterfaceLanguage with Russian. The language is process-wide, so the second call is the only thing protecting later tests. It is an ordinary statement in the test body, which runs only if everything above it completes.

There are realistic ways for it not to complete. The TWindowFixture constructor opens a database session, and OpenSession throws when the file, schema or user is wrong. GoogleTest normally catches such an exception, marks the test as failed and moves on to the next one. In that case the language stays English. The same would happen with any fatal assertion placed between the two calls, because ASSERT_EQ returns from the test function.

The console binding has a related weakness. The fixture calls ResetConsoleBinding at the start of its constructor, which protects a fixture from its predecessor. Nothing happens at the other end: once window, host and session are destroyed, the binding still records a finished handshake, and its Session pointer refers to a session that no longer exists. Another fixture clears this, but a test that opens a window or inspects the binding without using this fixture inherits it.

Both problems are about lifetime, so I want the restoring done by destructors. TTestLanguageScope remembers the current language, sets the requested one and restores the remembered one when it is destroyed. TTestBindingScope calls ResetConsoleBinding when it is built and again when it is destroyed. Making them members of TWindowFixture means that no test has to remember anything.

I considered a destructor on TWindowFixture itself, but it would miss the most important case. If a constructor throws, the destructor of that object does not run, whereas the destructors of its already constructed members do. A GoogleTest fixture class with TearDown is another option, but the tests here create fixtures as local objects, sometimes two in one test, and that pattern is worth keeping. Simply adding another SetInterfaceLanguage call at the end of a test would repeat the present weakness.

The order of the members matters. The language comes first, so it is set before the session is opened and restored after everything else is gone. The binding scope is declared after session and before host. Destruction therefore runs through window, host, binding, session and language. The window and the host are gone before the handshake is forgotten, and the session is still alive at that moment. The host and the window still receive pointers to objects that outlive them, which the existing comment rightly cares about, so I rewrite that comment to describe the longer list.

Both scopes are constructed before the constructor body runs, so the old ResetConsoleBinding call there becomes redundant: the binding is already cleared when OpenSession is called. The language becomes a second constructor parameter with Russian as its default, so fixtures created with only a user name still compile. They now also ask for Russian explicitly instead of relying on whatever language an earlier test left. Tests that expect Russian texts become independent of the run order in that respect.

Two fixtures alive at once need a moment's thought, because the captions test does exactly that. Suppose the process starts in Russian. The first fixture remembers Russian and sets English; the second remembers English and sets Russian. They are destroyed in reverse order, so the second puts English back and the first then puts Russian back. The binding is reset once by each, and resetting an already cleared binding is what already happens when the first fixture of a process is made, so I expect the repeated call to be harmless.

A concrete failure shows the difference. Assume the process is in Russian and the fixture is asked for English with the user NO_SUCH_USER. Under the present lines, the test sets English, OpenSession throws, the call that restores Russian is skipped, and InterfaceLanguage() answers English from then on. A later window that expects a description beginning with "Должники" would probably get the English wording instead. With the scopes, the same exception destroys the binding scope and then the language scope, so InterfaceLanguage() answers Russian again and HandshakeDone is false.

The ordinary case changes too. After a successful fixture for ADMIN leaves its block today, ConsoleBinding().HandshakeDone remains true, because only the next constructor clears it. With the new members it is false as soon as the block ends. I check HandshakeDone rather than the Session pointer, since forgetting the handshake is what ResetConsoleBinding promises; the pointer is probably cleared along with it.

The positional accesses are the other way a failure spreads. The captions test reads RepItemBox()[3] without checking the length first. If the list were shorter than four items, that access would probably be undefined behaviour and could end the whole process, taking the remaining tests with it. An ASSERT_EQ on the size turns this into a normal failure of one test. ADMIN is offered 31 reports, so both windows there assert 31. The selection test runs as OPERATOR, who is refused four of the 31, so it asserts 27 before clicking position 10. With the old manual language calls a fatal assertion in the captions test would itself have leaked English, so these checks depend on the scopes being there.

Two tests should pin the fixture down. The first starts from English, opens a default fixture in an inner block, sees Russian and a finished handshake inside, and expects English and no handshake afterwards. Starting from English matters, because it distinguishes restoring the earlier language from always choosing Russian. The second expects construction to throw for an unknown user and then checks that Russian is back and that no handshake is recorded. It accepts any exception type, because the subject is the state left behind and not the kind of error. The existing expectations about reports, positions and texts all stay.

@@ -1,5 +1,6 @@
 // The report window's catalogue list on a real session: rights, positions against report numbers,
-// selecting a report, the run list and the translated captions.
+// selecting a report, the run list and the translated captions. The fixture's own tests check that
+// it leaves neither a language nor a handshake behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,20 +17,41 @@
 
 namespace {
 
-// A console in this process and a window opened on it for a user.
+// Sets the process-wide interface language and puts the earlier one back when it is destroyed.
+struct TTestLanguageScope {
+    explicit TTestLanguageScope(TInterfaceLanguage language) : previous(InterfaceLanguage()) {
+        SetInterfaceLanguage(language);
+    }
+    ~TTestLanguageScope() { SetInterfaceLanguage(previous); }
+    TTestLanguageScope(const TTestLanguageScope&) = delete;
+    const TInterfaceLanguage previous;
+};
+
+// Starts without a console handshake and forgets the one made meanwhile when it is destroyed.
+struct TTestBindingScope {
+    TTestBindingScope() { ResetConsoleBinding(); }
+    ~TTestBindingScope() { ResetConsoleBinding(); }
+    TTestBindingScope(const TTestBindingScope&) = delete;
+};
+
+// A console in this process and a window opened on it for a user, in an interface language.
 struct TWindowFixture {
-    // The fixture resets the console binding before it opens a session, so two fixtures made one
-    // after another in a test each start from the same state.
-    explicit TWindowFixture(const std::string& user) {
-        ResetConsoleBinding();
+    // The scope members set the language and reset the console binding before the session is
+    // opened, so two fixtures made one after another in a test each start from the same state.
+    explicit TWindowFixture(const std::string& user,
+                            TInterfaceLanguage interfaceLanguage = TInterfaceLanguage::Russian)
+        : language(interfaceLanguage) {
         session = db::OpenSession({"sqlite", HUB_TEST_DB, "HUB", user});
         host = std::make_unique<console::TConsoleHost>(console::TConsoleIdentity{}, session.get());
         window = std::make_unique<TRedoRade_Hub>("", host.get(), kServiceId, kServiceIconName);
     }
-    // The members are declared in the order they are built: session, host, window. They are
-    // therefore destroyed window first, then host, then session, so each raw pointer passed to a
-    // constructor outlives the object that holds it.
+    // The members are destroyed in the reverse of this order: window, host, binding, session,
+    // language. Each raw pointer passed to a constructor therefore outlives the object that holds
+    // it, and the handshake is forgotten while its session is still alive. The scopes also do
+    // their work when the constructor throws.
+    TTestLanguageScope language;
     std::unique_ptr<db::TOraSession> session;
+    TTestBindingScope binding;
     std::unique_ptr<console::TConsoleHost> host;
     std::unique_ptr<TRedoRade_Hub> window;
 };
@@ -44,6 +66,26 @@
 }
 
 } // namespace
+
+TEST(ReportWindow, FixturePutsTheLanguageAndTheBindingBack) {
+    // English outside tells restoring the earlier language from always choosing Russian.
+    TTestLanguageScope outer(TInterfaceLanguage::English);
+    {
+        TWindowFixture fixture("ADMIN");
+        EXPECT_TRUE(InterfaceLanguage() == TInterfaceLanguage::Russian);
+        EXPECT_TRUE(ConsoleBinding().HandshakeDone);
+    }
+    EXPECT_TRUE(InterfaceLanguage() == TInterfaceLanguage::English);
+    EXPECT_FALSE(ConsoleBinding().HandshakeDone);
+}
+
+TEST(ReportWindow, FixtureThatCannotBeBuiltLeavesNothingBehind) {
+    TTestLanguageScope outer(TInterfaceLanguage::Russian);
+    // The session is refused after the language was switched.
+    EXPECT_ANY_THROW(TWindowFixture refused("NO_SUCH_USER", TInterfaceLanguage::English));
+    EXPECT_TRUE(InterfaceLanguage() == TInterfaceLanguage::Russian);
+    EXPECT_FALSE(ConsoleBinding().HandshakeDone);
+}
 
 TEST(ReportWindow, ListFollowsTheUsersRights) {
     TWindowFixture admin("ADMIN");
@@ -67,6 +109,8 @@
 TEST(ReportWindow, SelectingAnItemShowsItsReportsPage) {
     TWindowFixture fixture("OPERATOR");
     TRedoRade_Hub& window = *fixture.window;
+    // The positions below hold only for the 27 reports that OPERATOR is offered.
+    ASSERT_EQ(window.RepItemBox().size(), 27u);
     // Report 10 is not offered, so report 11 stands at position 10 and report 19 at position 17.
     window.RepItemBoxClick(10);
     EXPECT_EQ(window.ActivePage(), 11);
@@ -102,17 +146,17 @@
 }
 
 TEST(ReportWindow, CaptionsTranslatedOnlyWhenTheLanguageAsks) {
-    // The language is set before the window is built, because the captions are read when the list
-    // is made. Name stays Russian, while Caption and Description follow the language.
-    SetInterfaceLanguage(TInterfaceLanguage::English);
-    TWindowFixture english("ADMIN");
+    // The fixture sets the language before it builds the window, because the captions are read when
+    // the list is made. Name stays Russian, while Caption and Description follow the language.
+    TWindowFixture english("ADMIN", TInterfaceLanguage::English);
+    ASSERT_EQ(english.window->RepItemBox().size(), 31u);
     const TReportObject& debtors = *english.window->RepItemBox()[3].Object;
     EXPECT_EQ(debtors.Name, "Должники");
     EXPECT_EQ(debtors.Caption, "Debtors");
     EXPECT_EQ(debtors.Description, "Debtors\r\n (subject to staff access rights to clients)");
-    // Russian is restored before the second window, and later tests run with it.
-    SetInterfaceLanguage(TInterfaceLanguage::Russian);
-    TWindowFixture russian("ADMIN");
+    // The second window is built in Russian while the English one is still open.
+    TWindowFixture russian("ADMIN", TInterfaceLanguage::Russian);
+    ASSERT_EQ(russian.window->RepItemBox().size(), 31u);
     EXPECT_EQ(russian.window->RepItemBox()[3].Object->Description,
               "Должники\r\n (с учетом прав доступа персонала к клиентам)");
 }
